The per-frame work in sound_update costs more than it needs to. It goes over the whole event table once for every voice it hands out, however few events are in use. It also gives every playing voice its pan, volume and rate again each frame, even when none of them has changed, and each of those kit calls takes the mutex that the audio callback also needs. Please make the update's cost follow the events in use and the values that really change. Which events get voices, their order on ties, and what is heard must stay the same.

sound_update is meant to run once per frame, so whatever it does needlessly is paid for all the time sound is on. Two costs stand out. One is the choice of events that deserve a voice, and the other is the traffic to the sound kit for voices that are already playing. Neither depends on how much is actually changing in the game.

The choice is made in sound_assign_voices. It runs one round per voice, and each round walks all kSoundEvents entries to find the best event not yet taken. It stops early only when a round finds nothing. The table has 128 entries, and start-up asks for 8 mixer channels, of which sound_kit_start keeps 6 as voices. With six or more events competing, the selection therefore looks at 768 entries, most of them probably unused. The walks at the start and end of sound_update add another 256.

The kit traffic is the heavier part per operation. For a voice that goes on playing, the update calls sound_set_param three times, and each call goes straight to a setter of the kit. According to the kit's header, every SK_ call passes an interrupt point and then takes the one mutex that the SDL audio callback also holds while it mixes. Six playing voices thus mean eighteen trips through that mutex per frame, even if every value equals the one sent a frame earlier.

For the selection, I first collect the indexes of the events in use in a single walk at the top of sound_update. The later walks then go over that list. If the list is empty, the function returns before it asks for the listener, because there is nothing for a listener to affect.

I considered keeping a permanent upper bound on the used entries, maintained by every function that takes or frees an event. That would save the one remaining walk, but sound_events is a global table, and the bound would have to be right in every place that touches in_use. A list built afresh in each update cannot go stale, and one pass over 128 flags is cheap compared with what goes away.

sound_assign_voices can then make one pass over the list and keep the best events so far in chosen, sorted. Each event is compared from the back of chosen until an entry is found that is at least as important. If the resulting place lies beyond the voice count, the event is passed over. Otherwise the later entries move back by one, and the last one falls out when chosen is full. With at most kSoundMaxVoices entries, shifting a few integers is simpler than a heap or a general sort.

The order on ties has to survive, since the lower index wins today. The list is in index order, and an entry moves back only when its priority number is strictly greater, so an equal event that comes later stays behind. Take priorities 50, 20 and 50 at indexes 0, 1 and 2 with two voices. The present rounds pick event 1 and then event 0. In the single pass, event 0 enters first, event 1 goes in front of it, and event 2 finds its place at position 2, which equals the count, so it is passed over. The result is again 1, 0.

The limits stay as well. An event with an effective priority of 1000 or more is still left out. With no voices the count is 0, every place is at or beyond it, and the function returns 0 without writing to chosen. The number of entries never exceeds sound_voices.count, which sound_kit_start caps at kSoundMaxVoices, so the array bound holds as before.

For the kit traffic, I keep a small record per voice of the pan, volume and rate last sent to its handle, and send a value only when it differs or when nothing is known about it. An engine sound held at rate 16000, volume 127 and pan 64 costs three setter calls per frame today. With the record, it costs none after its start until something moves. If the rate then becomes 16400, exactly one call goes out.

Such a record is only safe if it follows every way in which this module changes a handle. There are four: sound_set_param with codes 1 to 3, sound_voice_start, sound_stream_start and the allocation in sound_kit_start. The first sends through the same helper as the update, so a direct volume change by the front end is recorded and a later update compares against the true value. For those callers, sending an unchanged value no longer reaches the kit, which has no audible effect because the handle already holds it.

Resetting a handle is the dangerous case. SK_init_sample puts back the kit's defaults, volume 127 among them. Suppose voice 0 was last sent volume 95 and then a stream takes it over. Without further care, setting 95 again would look redundant and the stream would play at 127. So the reset and the forgetting of the record happen together in one helper, which both starting functions use. A newly allocated handle starts with an empty record for the same reason, which covers sound_restart.

I could treat the documented defaults as known values after a reset and save a call or two at each start. I leave that out, because it would tie this module to the kit's default numbers for the sake of starts, which are rare compared with frames. After a reset, all three values count as unknown and the first of each is always sent. Values out of range need no special handling either: the kit holds them to its range, and the same input gives the same result.

The fewer calls also mean fewer interrupt points, which matters because the kit runs timer callbacks there. The update probably still asks for the status of each voice it keeps playing, and that is itself a kit call, so frames with sound do not lose their interrupt points altogether. One thing to check is that no other file calls the kit's pan, volume or rate setters directly on sound_voices.handles, since such a change would bypass the record.

A test should pin down the selection with equal priorities and more events than voices, including an event at 1000. It should also capture the mixer's output for a steady sound and for one whose volume changes between updates, and compare both with the expected levels. The reset deserves its own case: set a volume on voice 0, start a stream there, set the same volume again, and check that the stream is heard at that volume rather than at the default.

@@ -109,6 +109,39 @@
   // start is refused; at 124 the first fails and it may play. If the clock has gone back to 5, the
   // second fails, as 100 less one frame is not yet behind it, and it may play too.
   return next > clock && next - slot.repeat_interval - game_clock.dt <= clock;
+}
+
+// What a voice's handle was last given, so that a value it already holds is not sent again. Every
+// kit call passes an interrupt point and takes the mutex the mixer needs, and sound_update goes
+// through all playing voices once per frame.
+struct VoiceSent {
+  // Both by parameter code: 1 pan, 2 volume, 3 rate. Entry 0 is not used.
+  int32_t values[4];
+  bool known[4];
+};
+VoiceSent voice_sent[kSoundMaxVoices] = {};
+
+// Puts a valid voice's handle back to the kit's defaults. The record is emptied with it, or a value
+// sent before the reset would wrongly count as still set.
+void voice_reset(int32_t voice) {
+  SK_init_sample(sound_voices.handles[voice]);
+  voice_sent[voice] = {};
+}
+
+// Sets the pan (1), volume (2) or rate (3) of a valid voice, unless the handle has that value
+// already.
+void voice_send(int32_t voice, int32_t what, int32_t value) {
+  VoiceSent& sent = voice_sent[voice];
+  if (sent.known[what] && sent.values[what] == value) return;
+  SkSample h = sound_voices.handles[voice];
+  switch (what) {
+    case 1: SK_set_sample_pan(h, value); break;
+    case 2: SK_set_sample_volume(h, value); break;
+    case 3: SK_set_sample_playback_rate(h, value); break;
+    default: return;
+  }
+  sent.values[what] = value;
+  sent.known[what] = true;
 }
 
 void voice_end(int32_t voice) {
@@ -160,6 +193,8 @@
     SkSample s = SK_allocate_sample_handle(driver);
     // Getting fewer handles than wanted is no failure; count then holds what was obtained.
     if (!s) break;
+    // A new handle has been sent nothing yet, whatever its predecessor at this number was given.
+    voice_sent[sound_voices.count] = {};
     sound_voices.handles[sound_voices.count++] = s;
   }
   return driver;
@@ -306,10 +341,8 @@
   const int32_t* v = static_cast<const int32_t*>(value);
   if (what >= 1 && what <= 3) {
     if (!voice_ok(index)) return 0;
-    SkSample h = sound_voices.handles[index];
-    if (what == 1) SK_set_sample_pan(h, *v);
-    if (what == 2) SK_set_sample_volume(h, *v);
-    if (what == 3) SK_set_sample_playback_rate(h, *v);
+    // Goes through the voice's record, so that sound_update compares with what is really set.
+    voice_send(index, what, *v);
     return 0;
   }
   if (!id_ok(index)) return 0;
@@ -374,13 +407,13 @@
   SkSample h = sound_voices.handles[voice];
   // The handle may have served another sound, so it is reset and every property is set again
   // before the start.
-  SK_init_sample(h);
+  voice_reset(voice);
   // Samples of the "SB" kind are signed, all others unsigned.
   SK_set_sample_type(h, slot.format, slot.kind == 2 ? kSkFlagSigned : 0);
   SK_set_sample_address(h, slot.data, slot.size);
-  SK_set_sample_playback_rate(h, slot.rate);
-  SK_set_sample_volume(h, slot.volume);
-  SK_set_sample_pan(h, slot.pan);
+  voice_send(voice, 3, slot.rate);
+  voice_send(voice, 2, slot.volume);
+  voice_send(voice, 1, slot.pan);
   SK_set_sample_loop_count(h, slot.loop_count);
   SK_start_sample(h);
   return voice;
@@ -533,23 +566,25 @@
 
 namespace {
 
-// Chooses up to voice-count events by effective priority (below 1000, the
-// lower index on ties), best first; their number.
-int32_t sound_assign_voices(int32_t chosen[kSoundMaxVoices]) {
-  bool taken[kSoundEvents] = {};
+// Chooses up to voice-count of the live events by effective priority (below
+// 1000, the lower index on ties), best first; their number. live holds the
+// indexes of the events in use in ascending order.
+int32_t sound_assign_voices(const int32_t* live, int32_t live_count, int32_t chosen[kSoundMaxVoices]) {
   int32_t n = 0;
-  // Each round takes the best event left, so effective priorities 50, 20, 50 with two voices give
-  // events 1 and 0. The count never exceeds kSoundMaxVoices, which keeps the writes inside chosen.
-  for (int32_t round = 0; round < sound_voices.count; ++round) {
-    int32_t best = -1;
-    for (int32_t i = 0; i < kSoundEvents; ++i) {
-      const SoundEvent& e = sound_events[i];
-      if (!e.in_use || taken[i] || e.effective_priority >= 1000) continue;
-      if (best < 0 || e.effective_priority < sound_events[best].effective_priority) best = i;
-    }
-    if (best < 0) break;
-    taken[best] = true;
-    chosen[n++] = best;
+  // One pass keeps the best events so far in order, so effective priorities 50, 20, 50 with two
+  // voices give events 1 and 0. The count never exceeds kSoundMaxVoices, which keeps the writes
+  // inside chosen.
+  for (int32_t l = 0; l < live_count; ++l) {
+    const int32_t priority = sound_events[live[l]].effective_priority;
+    if (priority >= 1000) continue;
+    // Only a strictly less important event is passed, so on ties the lower index stays in front.
+    int32_t place = n;
+    while (place > 0 && sound_events[chosen[place - 1]].effective_priority > priority) --place;
+    if (place >= sound_voices.count) continue;
+    // With every voice spoken for, the last of the chosen falls out.
+    if (n < sound_voices.count) ++n;
+    for (int32_t c = n - 1; c > place; --c) chosen[c] = chosen[c - 1];
+    chosen[place] = live[l];
   }
   return n;
 }
@@ -557,10 +592,17 @@
 }  // namespace
 
 void sound_update() {
+  // The events in use, in index order. Usually they are few, so the table is walked once here and
+  // the steps below keep to this list.
+  int32_t live[kSoundEvents];
+  int32_t live_count = 0;
+  for (int32_t i = 0; i < kSoundEvents; ++i)
+    if (sound_events[i].in_use) live[live_count++] = i;
+  if (live_count == 0) return;
   ZtVector at, right;
   sound_listener(&at, &right);
-  for (SoundEvent& e : sound_events) {
-    if (!e.in_use) continue;
+  for (int32_t l = 0; l < live_count; ++l) {
+    SoundEvent& e = sound_events[live[l]];
     if (e.position) {
       ZtVector d = {e.position->x - at.x, e.position->y - at.y, e.position->z - at.z};
       const float s = d.x * d.x + d.y * d.y + d.z * d.z;
@@ -615,7 +657,7 @@
     }
   }
   int32_t chosen[kSoundMaxVoices];
-  const int32_t n = sound_assign_voices(chosen);
+  const int32_t n = sound_assign_voices(live, live_count, chosen);
   // Best first, so the most important events are the first to get a voice. A silent event may be
   // among the chosen but is not started.
   for (int32_t c = 0; c < n; ++c) {
@@ -632,12 +674,15 @@
       voice_end(e.voice);
       e.voice = -1;
     } else {
-      sound_set_param(1, e.voice, &e.current_pan);
-      sound_set_param(2, e.voice, &e.current_volume);
-      sound_set_param(3, e.voice, &e.current_rate);
+      // The voice is playing, so its number is valid. Only values that changed reach the kit.
+      voice_send(e.voice, 1, e.current_pan);
+      voice_send(e.voice, 2, e.current_volume);
+      voice_send(e.voice, 3, e.current_rate);
     }
   }
-  for (SoundEvent& e : sound_events) {
+  // An event stopped above is still listed, hence the test of in_use.
+  for (int32_t l = 0; l < live_count; ++l) {
+    SoundEvent& e = sound_events[live[l]];
     // A sound meant to play once that got no voice is dropped instead of being heard late. Events
     // with another loop count stay and compete again at the next update.
     if (e.in_use && e.voice == -1 && id_ok(e.sound_id) && sound_slots[e.sound_id].loop_count == 1) e.in_use = 0;
@@ -794,10 +839,10 @@
   stream.buffers[0] = static_cast<uint8_t*>(SK_alloc_locked(stream.size));
   stream.buffers[1] = static_cast<uint8_t*>(SK_alloc_locked(stream.size));
   SkSample h = sound_voices.handles[0];
-  SK_init_sample(h);
+  voice_reset(0);
   stream.active = true;
   SK_set_sample_type(h, format, kind_of_name(file_name) == 2 ? kSkFlagSigned : 0);
-  SK_set_sample_playback_rate(h, rate);
+  voice_send(0, 3, rate);
   stream.file = host_fopen(file_name, "rb");
   // On 0 the stream is still marked active; sound_stream_update then closes it once the voice is
   // seen not to be playing.
